The text drawing code repeats itself, and line breaking is hard to follow. The same background fill is spelled out in three places. Word wrapping measures each remaining stretch and then walks it again to find the break. DrawText measures every line separately for sizing and for drawing, and mixes alignment arithmetic into its drawing loop. Please simplify this so that filling, wrapping and alignment are each expressed once and can be read on their own. Line breaks, returned heights, calculated rectangles, clipping, fills and text positions must stay as they are today.

The weakness here is structural, because the output itself is right. DrawRun and the path of ExtTextOut that only fills a rectangle both set hdc->bkColor, build a cairo rectangle from a RECT and call cairo_fill. DrawRun does it twice, once for fill and once for the text cell. That makes three copies of one operation, and each copy for a RECT repeats the right minus left and bottom minus top arithmetic. The clip in DrawRun repeats that arithmetic once more.

BreakLines is harder to read than its job requires. For word breaking it calls Extent over the whole remaining stretch to learn whether it is too wide. If it is, a second loop adds up the same advances again until they pass width, and remembers the last space seen. The decision is therefore spread over an outer condition, an inner loop, the sentinel value -1 and a later test of cut against lineStart.

DrawText then receives pairs of start and length, which carry no width. The DT_CALCRECT branch calls Extent for each line to find the widest one, and the drawing loop calls Extent for each line to align it. Only one of the two runs in a given call, so this is not wasted time, but it is the same knowledge written twice. The members of a std::pair also have no names of their own, so every reader has to recall which is the start and which is the length.

I start with the rectangle. Two small functions, RectWidth and RectHeight, hold the subtraction, AddRectPath puts a RECT on the cairo path, and FillBackground sets the colour, adds the path and fills it. The clip uses AddRectPath followed by cairo_clip, and all three fills use FillBackground. I keep the choice of whether to fill in the callers, because DrawRun paints a given fill whatever the background mode, while the text cell depends on OPAQUE and on n being above 0. Putting that condition into the helper would blur the difference.

The text cell is currently given to cairo as an origin and a size, whereas FillBackground takes a RECT, so I build one from x, y, x + at and y + m.height. With x = 10, y = 20, at = 19 and a height of 16, the present call passes 10, 20, 19, 16. The new RECT has the edges 10, 20, 29 and 36, and its width and height come back as 19 and 16. The subtraction undoes the addition, so the same pixels are filled for any ordinary coordinates.

For the fill in ExtTextOut I replace only the painting statements. The check that returns FALSE when gdi::Begin gives no context stays in front of them, and cairo_destroy and the TRUE result still follow. I could send this case through DrawRun with a zero count, but DrawRun returns nothing, so the FALSE result would be lost. Sharing the smaller operation is the safer cut.

For wrapping I move the decision into WrapPoint, which takes a stretch from start up to but not including end. It walks the advances once. When the running width passes width, it returns the last space seen, provided that space lies after start. Otherwise it returns end, and it also returns end when the whole stretch fits. The caller then needs one comparison: a result equal to end means that the rest stays on one line.

Take "aaa bbb ccc" with 10 units per character and a width of 50. Today Extent gives 110, the inner loop reaches 60 at index 5, and cut is 3, so the first pair is {0,3}. The next pass starts at 4 and gives {4,3}, and the remaining 30 units fit, which gives {8,3}. With WrapPoint the results are 3, then 7, then 11, which is end. The starts and lengths are the same, and each line also carries its width of 30.

The awkward case is a word that is too long. For "aaaaaa b" at the same settings, the present code finds a total of 80, passes 50 at index 5 with cut still -1, and leaves the loop, so the line is {0,8}. WrapPoint starts cut at start, sees no later space before the overflow and returns 8, so the same single line results, with a width of 80. A space exactly at the start is likewise not usable today, because the test is cut <= lineStart, and cut > start in the new function says the same thing.

There is one assumption to state. Today the total width decides whether to wrap, while WrapPoint reacts to the first prefix that is too wide. The two agree as long as advances are not negative, because then a prefix can exceed width only if the total does as well. FontFace describes Advance as an advance width in whole pixels, so I rely on that. An empty stretch returns end at once, even for a rectangle with negative width, and that matches today, when the inner loop finds no space and the line is kept.

I replace the pairs with a TextLine struct holding start, length and width, and MeasureLine fills it in from a start and an end. BreakLines uses it for every line it produces, and DrawText uses it for the DT_SINGLELINE case. The DT_CALCRECT branch then takes the maximum of the stored widths, and the drawing loop reads the width directly. I prefer this to keeping a separate vector of widths beside the pairs, since the two could drift apart. Null text still works, because its length is 0 and only an offset of 0 is added to it.

Alignment becomes two functions. FirstLineTop applies DT_VCENTER before DT_BOTTOM, and both only with DT_SINGLELINE, which is the present precedence. LineLeft checks DT_CENTER before DT_RIGHT and otherwise gives the left edge. Integer division stays as it is. A line 80 wide, centred in a rectangle from 0 to 50, gets (50 - 80) / 2, which is -15, both now and afterwards. The clip depends only on DT_NOCLIP, so I choose it once before the loop and do not repeat the choice for every line.

All new functions and the struct sit in the unnamed namespaces, and the signatures of ExtTextOut and DrawText do not change, so nothing outside has to follow. I leave the handling of CR, LF and CR LF alone, because it is already short and its loop condition produces the final empty line on purpose. Its comment needs new wording, though, since it describes results as pairs, and the examples should name the start and the length.

Tests should pin down the behaviour that this rearrangement could disturb. With fixed advances of 10, DT_CALCRECT with DT_WORDBREAK on "aaa bbb ccc" in a rectangle from 0 to 50 should set right to 30 and return three line heights, and "aaaaaa b" should set right to 80 and return one. Useful drawing cases are a centred line wider than its rectangle, a single line with DT_VCENTER and with DT_BOTTOM, and the same vertical flags without DT_SINGLELINE, which must leave the text at the top. For fills, one case each for an opaque text cell, an explicit rectangle with text and a rectangle without text covers the three callers of FillBackground.

@@ -13,6 +13,22 @@
     int w = 0;
     for (int i = 0; i < n; ++i) w += face->Advance(text[i]);
     return w;
+}
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Adds `r` to the current path of `cr`, ready to be filled or clipped to.
+void AddRectPath(cairo_t* cr, const RECT& r) {
+    cairo_rectangle(cr, r.left, r.top, RectWidth(r), RectHeight(r));
+}
+
+// Fills `r` with the DC's background colour; whether to fill at all is the caller's decision.
+void FillBackground(cairo_t* cr, HDC hdc, const RECT& r) {
+    gdi::SetColor(cr, hdc->bkColor);
+    AddRectPath(cr, r);
+    cairo_fill(cr);
 }
 
 // Null text is empty whatever the count; a negative count means the text is measured up to its
@@ -36,8 +52,7 @@
     const FontMetrics& m = face->Metrics();
     // The clip is set before any fill, so the background fill is clipped too.
     if (clip) {
-        cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left,
-                        clip->bottom - clip->top);
+        AddRectPath(cr, *clip);
         cairo_clip(cr);
     }
     // Short runs (a character, a line) place their pens on the stack: drawing a pane allocates
@@ -53,16 +68,10 @@
     }
     // A given `fill` rectangle is painted whatever the background mode; otherwise an opaque DC
     // fills just the text cell, `at` wide and one font height tall.
-    if (fill) {
-        gdi::SetColor(cr, hdc->bkColor);
-        cairo_rectangle(cr, fill->left, fill->top, fill->right - fill->left,
-                        fill->bottom - fill->top);
-        cairo_fill(cr);
-    } else if (hdc->bkMode == OPAQUE && n > 0) {
-        gdi::SetColor(cr, hdc->bkColor);
-        cairo_rectangle(cr, x, y, at, m.height);
-        cairo_fill(cr);
-    }
+    if (fill)
+        FillBackground(cr, hdc, *fill);
+    else if (hdc->bkMode == OPAQUE && n > 0)
+        FillBackground(cr, hdc, RECT{x, y, x + at, y + m.height});
     if (n > 0) {
         gdi::SetColor(cr, hdc->textColor);
         // y is the cell's top, so the baseline is one ascent below it.
@@ -138,10 +147,7 @@
     if (fill && (!text || count == 0)) {
         cairo_t* cr = gdi::Begin(hdc);
         if (!cr) return FALSE;
-        gdi::SetColor(cr, hdc->bkColor);
-        cairo_rectangle(cr, fill->left, fill->top, fill->right - fill->left,
-                        fill->bottom - fill->top);
-        cairo_fill(cr);
+        FillBackground(cr, hdc, *fill);
         cairo_destroy(cr);
         return TRUE;
     }
@@ -151,35 +157,51 @@
 
 namespace {
 
+// One line of a DrawText layout: units [start, start + length) and the sum of their advances.
+struct TextLine {
+    int start;
+    int length;
+    int width;
+};
+
+TextLine MeasureLine(FontFace* face, const char16_t* text, int start, int end) {
+    return TextLine{start, end - start, Extent(face, text + start, end - start)};
+}
+
+// Where to cut the units [start, end) so that the first part fits `width`: the last space that
+// still fits, the space included, or `end` when no cut is needed.
+int WrapPoint(FontFace* face, const char16_t* text, int start, int end, int width) {
+    int cut = start, w = 0;
+    for (int i = start; i < end; ++i) {
+        w += face->Advance(text[i]);
+        // With no usable space, or only one at the line's start, the rest of the line is kept
+        // whole even though it is too wide.
+        if (w > width) return cut > start ? cut : end;
+        if (text[i] == u' ') cut = i;
+    }
+    return end;
+}
+
 // Splits text into lines at line breaks and, with DT_WORDBREAK, at spaces so that each line
-// fits `width`. Returns [start, length) pairs.
-std::vector<std::pair<int, int>> BreakLines(FontFace* face, const char16_t* text, int n,
-                                            int width, bool wordBreak) {
-    std::vector<std::pair<int, int>> lines;
+// fits `width`.
+std::vector<TextLine> BreakLines(FontFace* face, const char16_t* text, int n, int width,
+                                 bool wordBreak) {
+    std::vector<TextLine> lines;
     int start = 0;
     // `<=` makes empty text give one empty line and a trailing break give a final empty line:
-    // "a\n" gives {0,1} and {2,0}.
+    // "a\n" gives start 0, length 1 and start 2, length 0.
     while (start <= n) {
         int end = start;
         while (end < n && text[end] != u'\n' && text[end] != u'\r') ++end;
-        int lineStart = start;
-        // Each pass cuts at the last space that still fits, the space included, and drops that
-        // space. At 10 units per character and width 50, "aaa bbb ccc" gives {0,3}, {4,3} and
-        // {8,3}.
-        while (wordBreak && Extent(face, text + lineStart, end - lineStart) > width) {
-            int cut = -1, w = 0;
-            for (int i = lineStart; i < end; ++i) {
-                w += face->Advance(text[i]);
-                if (w > width) break;
-                if (text[i] == u' ') cut = i;
-            }
-            // With no usable space, or only one at the line's start, the rest of the line is kept
-            // whole even though it is too wide.
-            if (cut <= lineStart) break;
-            lines.push_back({lineStart, cut - lineStart});
-            lineStart = cut + 1;
+        // Each pass takes one line off the front and drops the space it was cut at. At 10 units
+        // per character and width 50, "aaa bbb ccc" gives lines of length 3 at 0, 4 and 8.
+        while (wordBreak) {
+            int cut = WrapPoint(face, text, start, end, width);
+            if (cut == end) break;
+            lines.push_back(MeasureLine(face, text, start, cut));
+            start = cut + 1;
         }
-        lines.push_back({lineStart, end - lineStart});
+        lines.push_back(MeasureLine(face, text, start, end));
         if (end >= n) break;
         start = end + 1;
         // CR LF counts as one break; a lone CR or LF also ends a line.
@@ -188,6 +210,22 @@
     return lines;
 }
 
+// Vertical alignment applies only to single-line text; several lines always start at the top.
+int FirstLineTop(const RECT& rect, int lineHeight, UINT format) {
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) return rect.top + (RectHeight(rect) - lineHeight) / 2;
+        if (format & DT_BOTTOM) return rect.bottom - lineHeight;
+    }
+    return rect.top;
+}
+
+// A centred or right-aligned line wider than the rectangle starts left of rect.left.
+int LineLeft(const RECT& rect, int lineWidth, UINT format) {
+    if (format & DT_CENTER) return rect.left + (RectWidth(rect) - lineWidth) / 2;
+    if (format & DT_RIGHT) return rect.right - lineWidth;
+    return rect.left;
+}
+
 }  // namespace
 
 int DrawText(HDC hdc, const char16_t* text, int count, RECT* rect, UINT format) {
@@ -195,42 +233,29 @@
     int n = Length(text, count);
     FontFace* face = gdi::FaceOf(hdc);
     int lineHeight = face->Metrics().height;
-    std::vector<std::pair<int, int>> lines;
+    std::vector<TextLine> lines;
     // Single-line text ignores breaks, so any CR or LF units are drawn with the rest.
     if (format & DT_SINGLELINE)
-        lines.push_back({0, n});
+        lines.push_back(MeasureLine(face, text, 0, n));
     else
-        lines = BreakLines(face, text, n, rect->right - rect->left, format & DT_WORDBREAK);
+        lines = BreakLines(face, text, n, RectWidth(*rect), format & DT_WORDBREAK);
     // The line count times the font height is returned whether the text is measured or drawn.
     int total = int(lines.size()) * lineHeight;
     // Only `right` and `bottom` change and nothing is drawn; wrapping used the rectangle's width
     // before the change.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (auto& [s, len] : lines) widest = std::max(widest, Extent(face, text + s, len));
+        for (const TextLine& line : lines) widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
     }
-    int y = rect->top;
-    // Vertical alignment applies only to single-line text; several lines always start at the top.
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            y = rect->bottom - lineHeight;
-    }
-    for (auto& [s, len] : lines) {
-        int w = Extent(face, text + s, len);
-        int x = rect->left;
-        // A line wider than the rectangle gets an x left of rect->left and is clipped unless
-        // DT_NOCLIP is set.
-        if (format & DT_CENTER)
-            x = rect->left + (rect->right - rect->left - w) / 2;
-        else if (format & DT_RIGHT)
-            x = rect->right - w;
-        DrawRun(hdc, x, y, text + s, len, (format & DT_NOCLIP) ? nullptr : rect, nullptr,
-                nullptr);
+    int y = FirstLineTop(*rect, lineHeight, format);
+    // Whatever sticks out of the rectangle is clipped unless DT_NOCLIP is set.
+    const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+    for (const TextLine& line : lines) {
+        int x = LineLeft(*rect, line.width, format);
+        DrawRun(hdc, x, y, text + line.start, line.length, clip, nullptr, nullptr);
         y += lineHeight;
     }
     return total;
